When an atomic write puts its temporary file in place, the rule that a folder or device is never replaced is kept apart from the rename, as a hand-written copy of a check the file already offers. The reason for a failed rename also travels through the thread's last error. Bring the rule, the rename and its error text together, with the same results and messages for callers.

`replace_file` answers only a `bool`, so the reason for a failure has to travel through the thread's last error, which `commit()` turns into text with `last_error_text()`. That contract is fragile, because any system call placed between the failed rename and that read could overwrite the code. The loop also calls `::SetLastError(code)` after `::Sleep`, but this has no use: the next step is always another `MoveFileExW`, and if that fails, its own code is read.

The rule about what may be replaced sits apart from the rename. `commit()` opens `s.path` with `open_attributes`, tests the handle, runs `check_data_file` and looks for `FileFault::kNotRegular`, three levels deep. Opening a path for its attributes and checking it is the job of `data_file_stamp`, which the platform header declares as the stamp of what a path leads to. I can therefore call it inside `replace_file`, before the loop, and let that function return a `Status`. Its declaration comes in through the header, so calling it above its definition is fine.

I considered keeping the `bool` and only swapping the nested block for `data_file_stamp`, but then the last-error contract would stay and a future caller of `replace_file` could forget the check. I also leave the reading of the temporary file's stamp alone. `data_file_stamp` refuses files beyond the size limit, so using it there could make a large write fail that succeeds today.

Only `kNotRegular` may stop the rename. A target that is missing gives `kMissing`, and one that is too large or held by another program gives its own fault; in each of these cases the rename is still tried, as it is now. The check runs once, before the first attempt, and its handle is closed by the time `MoveFileExW` runs. The retry conditions, the limit at attempt 100 and the sleeps keep their values. The error still lands in `error`, so the branch that calls `::DeleteFileW(s.temporary.c_str())` handles both kinds of failure as before.

Take a folder at the target path. The present lines set `error` to "não é um arquivo comum; ele foi deixado como está" and skip the rename; the new lines return that text from `replace_file`, and `commit()` copies it into `error`. Now take a rename that is refused with code 5, access denied, on every attempt. Today `replace_file` returns false at attempt 100 and `commit()` reads code 5 back from the thread; afterwards the text comes from `process_error_text(code)` with the same 5, so it still ends in "(os error 5)". A test should pin down that writing over a folder fails with that exact text, keeps the folder and leaves no temporary file, and that writing to a missing path and over an existing file both succeed.

@@ -111,21 +111,25 @@
   return running;
 }
 
-// Renames `from` over `to`. A rename onto a file that another handle holds open at that moment
-// (a reader of the old text, another writer checking it, a virus scanner) is refused with "access
-// denied" or a sharing violation; the writer tries again for up to about a second.
-bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Renames `from` over `to`, unless `to` leads to something other than a regular file. A rename
+// onto a file that another handle holds open at that moment (a reader of the old text, another
+// writer checking it, a virus scanner) is refused with "access denied" or a sharing violation;
+// the writer tries again for up to about a second. Error: why `to` was not replaced.
+Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto target = data_file_stamp(to);
+  if (!target && target.error().fault == FileFault::kNotRegular) {
+    return unexpected(std::string("não é um arquivo comum; ele foi deixado como está"));
+  }
   for (int attempt = 0;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+      return {};
     }
     const DWORD code = ::GetLastError();
     if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 100) {
-      return false;
+      return unexpected(process_error_text(code));
     }
     ::Sleep(attempt < 10 ? 1 : 10);
-    ::SetLastError(code);
   }
 }
 
@@ -239,16 +243,9 @@
     }
   }
   if (error.empty()) {
-    FileHandle target(open_attributes(s.path));
-    if (target.valid()) {
-      const auto checked = check_data_file(target.get());
-      if (!checked && checked.error().fault == FileFault::kNotRegular) {
-        error = "não é um arquivo comum; ele foi deixado como está";
-      }
-    }
-  }
-  if (error.empty() && !replace_file(s.temporary, s.path)) {
-    error = last_error_text();
+    if (Status replaced = replace_file(s.temporary, s.path); !replaced) {
+      error = std::move(replaced).error();
+    }
   }
   if (!error.empty()) {
     ::DeleteFileW(s.temporary.c_str());
